The alert and file selector services each spell out the same sequence by hand: open the dialog and wait, feed it input, cast the answered dialog to its class, read the results, close it. The opcodes are bare numbers, and the order of reading and closing is left to each service. Put this sequence in one place, so that a service states only how its dialog is built and how its results are written, and an answered dialog is always off the display by then. Results and transcript texts stay the same; the file selector's answer line now comes after its dialog has closed, as the alert's does.

Both services are re-entrant. The first entry builds a dialog and returns `Completion::wait`, later entries feed it, and the entry that finds it answered writes the results and returns `Completion::done`. `alert_show` and `file_select` each write this sequence out in full: an `is_open` test, a call to `open_dialog`, a call to `feed_dialog`, a `static_cast` on `*d.display().dialog`, and a call to `close_dialog`. Only the middle of each function is about alerts or files.

The duplication matters because the steps depend on each other in ways that nothing checks. `feed_dialog` returns true with the screen restored and `app.wait` cleared, but with `dialog` and `dialog_opcode` still set on the display. Its comment leaves the rest to the caller, which has to read the results and then close. A service that forgot `close_dialog` would leave an answered dialog on the display while its application is no longer waiting.

The order is just as fragile. In `file_select`, `selector` is a reference into the object that `close_dialog` destroys, so the two `write_text` calls and the transcript line have to come first. `alert_show` copies `chosen` to an int, closes, and then speaks. Both are correct today, but they are correct for different reasons, and a line moved in `file_select` could turn into a use of a destroyed object without any complaint from the compiler.

The cast has a similar problem. Each service passes a literal, 52 or 90, to `is_open` and again to `open_dialog`, and then casts to the class it believes it opened. Nothing ties the number, the constructed class and the cast together except that they sit in one function. The literals also say nothing to a reader, although the program has the names `OP_ALERT_SHOW` and `OP_FILE_SELECT` for these services. I expect those constants to hold 52 and 90, and that should be checked in the header that defines them, because other code may look at `dialog_opcode`.

I start with ownership. `feed_dialog` returns a `std::unique_ptr<Dialog>`: null while the dialog is unanswered, and the dialog itself once it is answered. In the answered case it also sets `dialog_opcode` to 0 and moves `display.dialog` out, which leaves that member null. The display is then cleaned up in the same function that restores the pixels, and `close_dialog` has nothing left to do, so it goes. The results stay readable because the caller now owns the object they live in.

On top of that I put `run_dialog`, a template over the dialog class. It takes the opcode, a function that makes the dialog from the call, and a function that finishes the call from the answered dialog. `DialogType` is deduced from both function pointers, so a maker that returns an `Alert` paired with a finisher that takes a `FileSelector` does not compile. The single remaining `static_cast` then relies on the opcode alone, and each service names its opcode once.

I considered a smaller step, which is to keep the services as they are and only replace the numbers with the constants. That would help the reader, but the cast and the closing order would still be repeated in each service. I also considered a virtual method on `Dialog` that writes the results. It would make the dialogs know about `ServiceCall` and guest memory, while the interface they have now is only about an area, drawing, input and controls. It would also change headers for something that concerns these services alone.

Plain function pointers are enough for the two parts. Neither the maker nor the finisher needs captured state, since everything they use comes from the desktop, the call or the dialog. This also matches how the desktop takes its services, which are plain functions with a fixed signature. The maker receives a `const ServiceCall&`, because building a dialog only reads inputs and addresses; the finisher needs the non-const one for `out`.

Take an alert with the text `[1][Save?][Yes|No]` and default button 1, answered with Return. Under the present lines the first entry says `alert: Save? [Yes] [No]` and waits. The entry that takes Return reads `chosen` as 1, closes, says `alert answered with button 1`, and puts 1 in o0. Under the new lines `make_alert` says the same first line and `finish_alert` says the same second line and writes the same o0, with the dialog already off the display as before.

Now take a file selector opened with the path `C:\*.*` and the name `A.TXT` and then cancelled unchanged. Both versions write the path and the name back, say `file selector answered Cancel: C:\*.* A.TXT`, and set o0 to 1 and o1 to 0. The difference is what the display holds at that moment. Today `display().dialog` is still the selector and `dialog_opcode` is 90 while the line is said; afterwards the pointer is null and the opcode is 0. Only a transcript sink that inspects the display while it is being called could notice, and it would now find what it already finds for alerts.

The unanswered path needs the same care. When the queue runs out before an answer, `feed_dialog` still redraws the dialog and clears `modal_done`, and then returns null. `run_dialog` turns that into `Completion::wait`, and the dialog stays on the display for the next entry. The move happens only after the `!answered` branch has returned, so an unfinished dialog cannot be taken off the display by accident.

Lifetimes are simple in the new arrangement. `answered` is a local of `run_dialog`, so the reference given to the finisher is valid until the finisher returns, and the dialog is destroyed right after that. On opening, the maker runs to completion before `open_dialog` starts, so the faults from `parse_alert` and the opening transcript line still come before the dialog is put on the screen. Both services also read their texts in the same order as now.

Tests should pin the behaviour that has to survive. For each service, that means a wait on the first entry, a wait after input that does not answer, and the right results and transcript texts after an answer, with `display().dialog` null and `dialog_opcode` 0. A transcript sink that records whether a dialog is present when the answer line arrives would cover the changed order in the file selector. Opening an alert directly after a file selector, and the reverse, would show that no state is carried from one dialog to the next.

@@ -1,7 +1,8 @@
 // The modal dialogs as services: alert_show and file_select. The first entry opens the dialog
 // over the screen and waits; each later entry (the host clicked or typed) hands the queued
 // clicks and keys to it, and once it is answered the screen under it comes back and the
-// results are written, never past the caller's buffers.
+// results are written, never past the caller's buffers. run_dialog is that sequence; a service
+// adds only how its dialog is made from the call and how its results are written.
 #include <memory>
 
 #include "desktop/desktop.h"
@@ -32,9 +33,10 @@
     return Completion::wait;
 }
 
-// Feeds the queued input to the open dialog; true once it is answered (the screen is then
-// restored; the caller reads the results and closes it).
-bool feed_dialog(Desktop& d, Application& app) {
+// Feeds the queued input to the open dialog. Null while it is unanswered; once it is answered
+// the screen is restored, the display holds no dialog any more, and the dialog is handed to
+// the caller to read the results from.
+std::unique_ptr<Dialog> feed_dialog(Desktop& d, Application& app) {
     Display& display = d.display();
     bool answered = false;
     while (!answered && !app.input.empty()) {
@@ -45,17 +47,27 @@
     if (!answered) {
         display.dialog->draw(display.screen());
         app.wait.modal_done = false;
-        return false;
+        return nullptr;
     }
     if (display.under_dialog) display.screen().restore(*display.under_dialog);
     display.under_dialog.reset();
     app.wait = {};
-    return true;
+    display.dialog_opcode = 0;
+    return std::move(display.dialog);
 }
 
-void close_dialog(Desktop& d) {
-    d.display().dialog.reset();
-    d.display().dialog_opcode = 0;
+// One entry of the dialog service `opcode`: the first opens the dialog that `make` builds,
+// the later ones feed it, and the one that finds it answered has `finish` write the results.
+template <class DialogType>
+Completion run_dialog(Desktop& d, ServiceCall& call, Application& app, int opcode,
+                      std::unique_ptr<DialogType> (*make)(Desktop&, const ServiceCall&),
+                      void (*finish)(Desktop&, ServiceCall&, const DialogType&)) {
+    if (!is_open(d, app, opcode)) return open_dialog(d, app, opcode, make(d, call));
+    const std::unique_ptr<Dialog> answered = feed_dialog(d, app);
+    if (!answered) return Completion::wait;
+    // Only this service opens a dialog under `opcode`, and always with `make`.
+    finish(d, call, static_cast<const DialogType&>(*answered));
+    return Completion::done;
 }
 
 std::string read_text(Desktop& d, machine::FarAddress at, uint32_t most, const char* what) {
@@ -74,45 +86,46 @@
     d.memory().write(at, bytes, what);
 }
 
-Completion alert_show(Desktop& d, ServiceCall& call, Application& app) {
-    if (!is_open(d, app, 52)) {
-        AlertText text = parse_alert(read_text(d, call.addr(0), ALERT_TEXT_MOST, "alert text"));
-        for (const auto& p : text.problems) d.fault("alert_show: " + p);
-        std::string line = "alert:";
-        for (const auto& l : text.lines) line += " " + l;
-        for (const auto& b : text.buttons) line += " [" + b + "]";
-        d.say(line);
-        return open_dialog(d, app, 52, std::make_unique<Alert>(std::move(text), call.in(0)));
-    }
-    if (!feed_dialog(d, app)) return Completion::wait;
-    const int chosen = static_cast<Alert&>(*d.display().dialog).chosen();
-    close_dialog(d);
+std::unique_ptr<Alert> make_alert(Desktop& d, const ServiceCall& call) {
+    AlertText text = parse_alert(read_text(d, call.addr(0), ALERT_TEXT_MOST, "alert text"));
+    for (const auto& p : text.problems) d.fault("alert_show: " + p);
+    std::string line = "alert:";
+    for (const auto& l : text.lines) line += " " + l;
+    for (const auto& b : text.buttons) line += " [" + b + "]";
+    d.say(line);
+    return std::make_unique<Alert>(std::move(text), call.in(0));
+}
+
+void finish_alert(Desktop& d, ServiceCall& call, const Alert& alert) {
+    const int chosen = alert.chosen();
     d.say("alert answered with button " + std::to_string(chosen));
     call.out(0, static_cast<int16_t>(chosen));
-    return Completion::done;
 }
 
-Completion file_select(Desktop& d, ServiceCall& call, Application& app) {
-    if (!is_open(d, app, 90)) {
-        const std::string path =
-            read_text(d, call.addr(0), FileSelector::PATH_LENGTH, "selector path");
-        const std::string name =
-            read_text(d, call.addr(1), FileSelector::NAME_SIZE - 1, "selector name");
-        d.say("file selector: " + path);
-        return open_dialog(d, app, 90,
-                           std::make_unique<FileSelector>(d.display().file_source(), path, name));
-    }
-    if (!feed_dialog(d, app)) return Completion::wait;
-    const auto& selector = static_cast<FileSelector&>(*d.display().dialog);
+Completion alert_show(Desktop& d, ServiceCall& call, Application& app) {
+    return run_dialog(d, call, app, OP_ALERT_SHOW, make_alert, finish_alert);
+}
+
+std::unique_ptr<FileSelector> make_file_selector(Desktop& d, const ServiceCall& call) {
+    const std::string path = read_text(d, call.addr(0), FileSelector::PATH_LENGTH, "selector path");
+    const std::string name =
+        read_text(d, call.addr(1), FileSelector::NAME_SIZE - 1, "selector name");
+    d.say("file selector: " + path);
+    return std::make_unique<FileSelector>(d.display().file_source(), path, name);
+}
+
+void finish_file_selector(Desktop& d, ServiceCall& call, const FileSelector& selector) {
     write_text(d, call.addr(0), selector.path(), FileSelector::PATH_SIZE, "selector path");
     write_text(d, call.addr(1), selector.name(), FileSelector::NAME_SIZE, "selector name");
     const bool ok = selector.answered_ok();
     d.say(std::string("file selector answered ") + (ok ? "OK: " : "Cancel: ") + selector.path() +
           " " + selector.name());
-    close_dialog(d);
     call.out(0, 1);
     call.out(1, ok ? 1 : 0);
-    return Completion::done;
+}
+
+Completion file_select(Desktop& d, ServiceCall& call, Application& app) {
+    return run_dialog(d, call, app, OP_FILE_SELECT, make_file_selector, finish_file_selector);
 }
 
 }  // namespace
